Converting UTF-16 text to a 32-bit or 16-bit ID allocates heap memory for any non-empty text, even a two-digit ID, and even when the first character already shows that the text is no number. IDs of ordinary length should convert without touching the heap, so that converting many of them stays cheap. Longer text must still convert, and accepted text, ranges and results must stay as they are.

The two `QStringView` conversions, `toInt32` and `toInt16`, both go through `asciiOnly`, which builds a `QByteArray` as long as the text, narrows each character into it and hands it to the byte conversion. A `QByteArray` keeps its data on the heap, so every non-empty text costs an allocation and a release. The allocation also comes before the first character is checked, so text that opens with a non-ASCII character pays for a buffer it never uses. The item editor converts typed IDs this way and the row matcher converts its keyword this way. The item name lookup converts the text of a row, probably as UTF-16 and once per row, and there the cost would add up.

The bytes are only needed for the duration of one call, so a `QVarLengthArray<char, 64>` fits well: it holds up to 64 characters inside the object and moves to the heap by itself when more are appended. Sixty-four is far more than a 32-bit ID needs, even with a sign, a fraction and some blanks, and it is small enough for the stack. I could instead make the number parsing generic over the character type and avoid the copy altogether, but that would touch the parser and its character helpers just to save copying a few bytes. Keeping `toInteger` as the single parser for both encodings is the smaller risk.

Appending character by character, without reserving the full length first, has a second benefit: text rejected within its first 64 characters never allocates, however long it is. Since the buffer is now local to the conversion, the helper can also do the range check and the narrowing. I make it a template on the result type, which takes its limits from `std::numeric_limits`, so `toInt16` and `toInt32` each become a single call and no longer differ in how they unpack the result. `QByteArray` is then no longer used here, so its include gives way to the one for `QVarLengthArray`.

For "42", `toInt32` today allocates a two-byte array and returns 42; afterwards the two characters sit in the local buffer and the result is still 42. For "é7", the present code allocates two bytes and then returns `std::nullopt` at the first character; the new code returns `std::nullopt` at that same character with nothing allocated. "40000" remains empty from `toInt16`, whose maximum is 32767, and remains 40000 from `toInt32`.

The case worth pinning down in a test is the boundary of the buffer: an ID padded with blanks to 64 characters, to 65 and to a few hundred should give the same number each time. A non-ASCII character placed after the 64th position should still make the conversion fail. Empty text appends nothing, so `toInteger` receives a view of size zero, as it does today.

@@ -1,6 +1,6 @@
 #include "search/textnumber.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <limits>
 
@@ -81,34 +81,33 @@
 namespace {
 
 // Digits, signs, points and blanks are ASCII: any other character makes the text no number.
-std::optional<QByteArray> asciiOnly(QStringView text)
+// The bytes of an ID fit the buffer on the stack; only unusually long text goes to the heap.
+template <typename Int>
+std::optional<Int> fromUtf16(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 0x80)
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
             return std::nullopt;
-        bytes[i] = char(text[i].unicode());
+        bytes.append(char(c.unicode()));
     }
-    return bytes;
+    const auto value = toInteger(QByteArrayView(bytes.data(), bytes.size()), std::numeric_limits<Int>::min(),
+                                 std::numeric_limits<Int>::max());
+    if (!value)
+        return std::nullopt;
+    return Int(*value);
 }
 
 } // namespace
 
 std::optional<qint32> toInt32(QStringView text)
 {
-    const auto bytes = asciiOnly(text);
-    return bytes ? toInt32(*bytes) : std::nullopt;
+    return fromUtf16<qint32>(text);
 }
 
 std::optional<qint16> toInt16(QStringView text)
 {
-    const auto bytes = asciiOnly(text);
-    if (!bytes)
-        return std::nullopt;
-    const auto value = toInteger(*bytes, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!value)
-        return std::nullopt;
-    return qint16(*value);
+    return fromUtf16<qint16>(text);
 }
 
 } // namespace TextNumber
